In the bad-input device tests, the surface descriptions passed to CreateSurface are declared uninitialised, cleared with memset and then filled field by field, and two tests repeat this block. The huge-and-empty surfaces test also keeps changing one description from check to check, so a reader has to replay earlier assignments to know what a given call receives. Please make each of these requests readable where it is used, showing its caps, format and size. The values sent and the result codes expected must stay exactly as they are.

Two tests prepare a DDSURFACEDESC2 the C way: they declare it without an initialiser, clear it with std::memset, set the same four bits in dwFlags, set the caps, and call qorD3DX_FormatToPixelFormat on the embedded pixel format. Only the caps, the format and the size differ between the tests, and those are the facts a reader wants. At present they sit among lines that are the same in both places.

HugeAndEmptySurfacesAreRefused has a second problem, because a single desc lives through the whole surface part of the test. The loop overwrites its width and height for each case, using a comma expression to fit two assignments into one statement. After the loop the size is set to 4 by 4, then the red mask is broken, then the caps are replaced. The last CreateSurface call therefore depends on assignments spread over the whole sequence. That state matters: the primary-surface check only proves that caps are judged before the pixel format because the broken mask is still there.

I want one small function in the anonymous namespace that takes caps, format, width and height and returns a finished description by value. Inside it, `DDSURFACEDESC2 desc{}` replaces the memset. The record is a plain aggregate and the largest member of its pixel-format union comes first, so empty braces zero every field, just as the memset does. Simply swapping memset for braces at both declarations would be a smaller change, but it would leave the duplicated assignments and the long-lived desc in place. Designated initialisers would read well too, but they need C++20, and I don't want this file to depend on that. The function has no need of the device, so it does not have to be a fixture member.

The values sent must not move. Take the case with width 0 and height 4. Today the loop writes those two numbers into the shared desc, whose dwFlags is 0x1007 and whose caps are DDSCAPS_TEXTURE. With the new function, the loop body builds a fresh description with flags 0x1007, the same caps, the A8R8G8B8 format, width 0 and height 4. The call still expects DDERR_INVALIDPARAMS, and the output pointer still has to come back null. The only difference is that nothing can carry over from the previous case.

The pair of checks after the loop deserves the most care. Today the description that reaches the primary-surface call is 4 by 4 with a red mask of 0x123 and caps of DDSCAPS_PRIMARYSURFACE. If I built that request from scratch with the helper, its mask would be valid and the check would no longer say anything about the order of the two refusals. So I make the second description a copy of the first and change only its caps. The size and the mask of 0x123 come along, the expected code remains DDERR_PRIMARYSURFACEALREADYEXISTS, and the names unknown and primary tell the two requests apart. The comment there speaks of the mask still being in the description, so it has to speak of the copy instead.

One field could tempt someone to improve it: dwSize. The memset leaves it at 0 and neither test sets it, so the helper leaves it at 0 as well. Filling it in would change the input of these tests, and sizeof would be the wrong number anyway, since the record holds a real pointer and is larger in memory than its nominal 124 bytes. I state this in the helper's comment so that the zero does not look like an oversight.

The plain-surface check in the other test becomes a single line asking for DDSCAPS_OFFSCREENPLAIN, X8R8G8B8 and 4 by 4. CreateSurface must still succeed there, and SetTexture must still refuse the result with DDERR_INVALIDPARAMS. That success also guards the helper, because a wrongly filled description would probably be rejected at the ASSERT_EQ.

No new case is needed, since the existing expectations already pin what matters: one accepted surface, the refused sizes, the unknown pixel format and the primary surface. All of them stay with the same codes. I pass non-const locals to CreateSurface, as the tests do today, so I make no assumption about whether its parameter accepts a pointer to const.

@@ -17,6 +17,18 @@
 struct V {
   float x, y, z;
 };
+
+// A request for CreateSurface that states its caps, size and pixel format; every other field is
+// zero. That includes dwSize, which these tests leave unset.
+DDSURFACEDESC2 surfaceDesc(DWORD caps, D3DX_SURFACEFORMAT format, DWORD width, DWORD height) {
+  DDSURFACEDESC2 desc{};
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  desc.ddsCaps.dwCaps = caps;
+  qorD3DX_FormatToPixelFormat(format, &desc.ddpfPixelFormat);
+  return desc;
+}
 
 // Holds one reference to each of the three objects that qorDevice_CreateNull hands out, and gives
 // them back in TearDown with the device first. No window or GL context is needed, so these tests
@@ -315,12 +327,7 @@
   EXPECT_EQ(dev_->LightEnable(0, FALSE), D3D_OK);
   EXPECT_EQ(dev_->LightEnable(8, TRUE), D3D_OK);
   // A plain surface is not a texture.
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof(desc));
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = desc.dwHeight = 4;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  qorD3DX_FormatToPixelFormat(D3DX_SF_X8R8G8B8, &desc.ddpfPixelFormat);
+  DDSURFACEDESC2 desc = surfaceDesc(DDSCAPS_OFFSCREENPLAIN, D3DX_SF_X8R8G8B8, 4, 4);
   IDirectDrawSurface7* plain = nullptr;
   ASSERT_EQ(dd_->CreateSurface(&desc, &plain, nullptr), DD_OK);
   EXPECT_EQ(dev_->SetTexture(0, plain), DDERR_INVALIDPARAMS);
@@ -328,11 +335,6 @@
 }
 
 TEST_F(DeviceBadInput, HugeAndEmptySurfacesAreRefused) {
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof(desc));
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  qorD3DX_FormatToPixelFormat(D3DX_SF_A8R8G8B8, &desc.ddpfPixelFormat);
   // The sides must be checked one by one before any size is computed: 0xFFFFFFFF times 0xFFFFFFFF
   // wraps to 1 in 32 bits and would look tiny. When both are too big, the width is reported. Zero
   // has a code of its own.
@@ -344,20 +346,21 @@
                {0xFFFFFFFF, 0xFFFFFFFF, DDERR_TOOBIGWIDTH},
                {0, 4, DDERR_INVALIDPARAMS}};
   for (const Case& k : cases) {
-    desc.dwWidth = k.w, desc.dwHeight = k.h;
+    DDSURFACEDESC2 desc = surfaceDesc(DDSCAPS_TEXTURE, D3DX_SF_A8R8G8B8, k.w, k.h);
     IDirectDrawSurface7* s = reinterpret_cast<IDirectDrawSurface7*>(1);
     EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), k.expected) << k.w << "x" << k.h;
     EXPECT_EQ(s, nullptr);
   }
   // Unknown pixel formats and the window's own buffers cannot be created.
-  desc.dwWidth = desc.dwHeight = 4;
-  desc.ddpfPixelFormat.dwRBitMask = 0x123;
+  DDSURFACEDESC2 unknown = surfaceDesc(DDSCAPS_TEXTURE, D3DX_SF_A8R8G8B8, 4, 4);
+  unknown.ddpfPixelFormat.dwRBitMask = 0x123;
   IDirectDrawSurface7* s = nullptr;
-  EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
-  // The broken red mask is still in the description, yet the expected code is about the primary
+  EXPECT_EQ(dd_->CreateSurface(&unknown, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
+  // The copy keeps the broken red mask on purpose, yet the expected code is about the primary
   // surface, so the caps are judged before the pixel format.
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  DDSURFACEDESC2 primary = unknown;
+  primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  EXPECT_EQ(dd_->CreateSurface(&primary, &s, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
   // D3DX adjusts a huge request to the largest texture instead.
   DWORD w = 0x7FFFFFFF, h = 3, flags = D3DX_TEXTURE_NOMIPMAP;
   D3DX_SURFACEFORMAT f = D3DX_SF_L8;
